The in-level panel benchmark reports one number: the average frame while a 200-bubble drop plays. Nothing shows what the panel costs when nothing drops, how the cost grows with the drop's size, or what sending the drop's messages costs, since that happens outside the timing. Please report the frame time for no drop, 50 bubbles and 200 bubbles, and separately the time to send a drop of 50 and of 200. The 200-bubble frame measurement should stay comparable with today's, although its reported name will now carry the drop size.

BM_PanelDropFrame measures one situation only. Drop sends PLAY_DROP_EFFECT kDropped times, which is 200, and the loop then times engine.Step() with a new drop every kFramesPerDrop frames. The resulting average mixes two costs: what the panel spends on any frame, and what the effects and sparks add to it. If the number moves, I cannot tell which of the two moved. The sending is also left out on purpose, because bench.Drop() sits between PauseTiming and ResumeTiming, so its cost appears nowhere.

The smallest useful step is to make the drop size an argument of the benchmark. Google Benchmark supports this directly through Arg and state.range(0), and each size then gets its own row. I choose 0, 50 and 200. The 0 row is the baseline, the 200 row continues the present measurement, and the 50 row shows whether the added cost follows the number of bubbles. A separate idle benchmark would also work, but it would repeat the loop, and the two loops could drift apart.

The 0 case needs care in Drop. With a count of 0, the message loop would send nothing, but the two assignments to IsGetBomb and IsActiveBomb would still run and present a newly earned charge to the panel. That is not an idle panel, so Drop returns before touching either flag. I put this check in Drop rather than around the PauseTiming and ResumeTiming pair, so that every row pauses the timer equally often and the rows differ only in the drop. The 0 row is also registered first, so in a default run it is measured before any drop has happened.

The positions have to follow the size too. Today bubble i starts at x = -2.2 + 0.022 * i, so the 200 bubbles run from -2.2 to 2.178. With the same spacing, 50 bubbles would end at -1.122 and crowd into the left part of the board, which would change where the effects play as well as how many there are. I therefore divide a fixed width of 4.4 by the count. For 200 the spacing is again 0.022, up to float rounding, and the last bubble is still at 2.178. For 50 the spacing is 0.088 and the last bubble is at 2.112. The colours, 1 + i % 6, do not change. Fifty bubbles are still enough for a bomb charge in the game's own terms, since CheckBomb asks for nine or more, so setting the flag remains realistic.

The sending gets its own benchmark, BM_PanelDropSend, which times Drop and then steps kFramesPerDrop frames with the timer paused. MsgDispatcher::SendMsg calls the handlers at once, so this captures the work they do during the send. Anything they postpone to a later frame still falls under BM_PanelDropFrame. Moving the send inside the timing of the existing benchmark would be shorter, but it would change the meaning of the 200-bubble number and spread the send over 70 frames.

Two benchmarks need one panel between them. The function-local static in BM_PanelDropFrame cannot serve a second function, and a second BenchPanel would probably run the game's start-up again, although GameStartup::InstallServices is meant to be called once. It would also leave two engines alive, with the newer one as Engine::Current(). I move the static into SharedPanel, which keeps construction on first use.

A shared panel means that one run must not leave effects behind for the next. The present 700 iterations already satisfy this, because they are exactly ten drops of 70 frames, but the literal does not say so. I write the count as kDropsPerRun * kFramesPerDrop, which is still 700, and use kDropsPerRun alone as the iteration count for the send. There each iteration steps its own 70 frames before the next drop.

Some limits remain. The send benchmark includes the overhead of one pause and resume per iteration. That overhead is the same for 50 and 200, so the difference between those rows is the more reliable figure. The reported name changes from BM_PanelDropFrame/iterations:700 to BM_PanelDropFrame/200/iterations:700. A filter on BM_PanelDropFrame still matches, but a script that compares exact names needs the new one.

There is no behaviour here for a unit test to pin down. What I should check by running the benchmark is that five rows appear, that the dropped counter reads 0, 50 and 200 for the frames and 50 and 200 for the sends, and that the frame rows still use 700 iterations.

@@ -20,9 +20,14 @@
 
 namespace {
 
-constexpr int kDropped = 200;
+// The sizes of a drop; each spreads over the same width of the board.
+constexpr int kSmallDrop = 50;
+constexpr int kBigDrop = 200;
+constexpr float kDropWidth = 4.4f;
 // A drop's effects live a second; a new drop starts as the last one's have gone.
 constexpr int kFramesPerDrop = 70;
+// A run plays whole drops, so that it leaves no effects to the next run.
+constexpr int kDropsPerRun = 10;
 
 // The app's level scene, headless and without drawing, with the bomb unlocked so that a big drop
 // sends its sparks to the bomb button.
@@ -45,33 +50,60 @@
         for (int frame = 0; frame < 1200 && ctr.CurrentStatus() != GameStatus::gameStarted; ++frame)
             engine.Step();
     }
-    // Every bubble of a big drop leaves the screen at once, after a shot that earned the bomb charge.
-    void Drop() {
+    // `count` bubbles leave the screen at once, after a shot that earned the bomb charge. With 0 there
+    // was no such shot: nothing is sent and no charge is earned.
+    void Drop(int count) {
+        if (count == 0) return;
         GlobalData& level = GlobalData::Instance();
         level.IsGetBomb = true;
         level.IsActiveBomb = false;
-        for (int i = 0; i < kDropped; ++i) {
-            const platform::Vec3 at{-2.2f + 0.022f * static_cast<float>(i), -5.5f, 0};
+        const float spacing = kDropWidth / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const platform::Vec3 at{-2.2f + spacing * static_cast<float>(i), -5.5f, 0};
             MsgDispatcher::SendMsg(this, MsgName::PLAY_DROP_EFFECT, {at, 1 + i % 6});
         }
     }
 };
 
-// One frame of the in-level panel while a 200-bubble drop plays its effects and sparks (the drop's
-// messages are sent outside the timing).
+// The one panel of all benchmarks here, made on first use: the game starts up once per process.
+BenchPanel& SharedPanel() {
+    static BenchPanel bench;
+    return bench;
+}
+
+// One frame of the in-level panel while a drop of range(0) bubbles plays its effects and sparks (the
+// drop's messages are sent outside the timing); 0 is the panel with nothing dropped.
 void BM_PanelDropFrame(benchmark::State& state) {
-    static BenchPanel bench;
+    BenchPanel& bench = SharedPanel();
+    const int count = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kFramesPerDrop == 0) {
             state.PauseTiming();
-            bench.Drop();
+            bench.Drop(count);
             state.ResumeTiming();
         }
         bench.engine.Step();
     }
-    state.counters["dropped"] = kDropped;
+    state.counters["dropped"] = count;
 }
-BENCHMARK(BM_PanelDropFrame)->Iterations(700)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelDropFrame)->Arg(0)->Arg(kSmallDrop)->Arg(kBigDrop)
+    ->Iterations(kDropsPerRun * kFramesPerDrop)->Unit(benchmark::kMicrosecond);
+
+// Sending the messages of a drop of range(0) bubbles (the frames that play its effects run outside
+// the timing).
+void BM_PanelDropSend(benchmark::State& state) {
+    BenchPanel& bench = SharedPanel();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        bench.Drop(count);
+        state.PauseTiming();
+        bench.engine.StepFrames(kFramesPerDrop);
+        state.ResumeTiming();
+    }
+    state.counters["dropped"] = count;
+}
+BENCHMARK(BM_PanelDropSend)->Arg(kSmallDrop)->Arg(kBigDrop)
+    ->Iterations(kDropsPerRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
